When read_line finishes a line and the byte right after the line end is a stored zero, that zero is lost, so a typed read that follows starts one byte too late and returns a wrong value. Both read_line overloads should leave that byte unread. A later read_line then sees the zero itself and returns an empty line for it. Behaviour at the end of the file stays the same.

When read_line meets a carriage return or line feed, it keeps reading until it gets a byte that is neither, because a run of line ends counts as one. That last byte belongs to whatever follows, so the code gives it back with seek(-1, 1), but only if next is not 0. The comment there says that after a 0 there is nothing to give back. That is true when read_u8 returns its default of 0 because the read failed at the end of the file. It is false when the file really holds a zero byte at that position: that byte has been consumed, and the position stays one too far.

This matters as soon as a text line is followed by a binary field, since numbers equal to 0 and empty counted strings begin with a zero byte. Take the bytes 61 62 0A 00 01 00 00 05. Today read_line returns "ab" and leaves the position at the 01, so a following read_u32 decodes 01 00 00 05 as 83886081. With the zero given back, read_u32 decodes 00 01 00 00 and returns 256, and the 05 is still there for the next field.

The value of next cannot separate the two cases, but error() can. A read that gets fewer bytes than asked stores an error, and scalar reads return their default when that happens. So error() == 0 after the loop means that a byte really was read, whatever its value, and this single test replaces the comparison with 0. I prefer it to asking at_end() before each read, because it leaves the sequence of reads as it is. At the end of the file the failed read still happens, the error is still stored and no seek follows, so "ab" and a line feed at the end of the file behave as today.

Both overloads contain the same loop and the same mistake, so I move the loop into one local function, skip_line_ends, that works through the public read_u8, error and seek. It fits beside decode and encode in the unnamed namespace and needs no new declaration in the header. A visible consequence is that for "ab", a line feed, a zero and "cd", the second read_line now returns 0 with an empty text and the third returns "cd", whereas today the second call already returns "cd". That follows from the rule that a zero byte ends a line, but any caller that relies on the zero being swallowed still has to be checked.

A test should run both overloads on the eight bytes above and expect "ab" followed by 256 from read_u32. It should also cover a zero as the very last byte, where the next read_u8 returns 0 with error() still 0. Two more cases pin what must not move: "ab\r\n\r\ncd" still gives "ab" and then "cd", and a file that ends in a line feed still has the short-read error set after its last line.

@@ -43,6 +43,20 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Consumes the rest of a run of line ends, after read_line has taken the first one. The position
+// is then at the first byte that belongs to something else, be it text or a binary field.
+void skip_line_ends(file_object* file)
+{
+    uint8_t next;
+    do
+        next = file->read_u8(0, 0);
+    while (next == '\r' || next == '\n');
+    // The loop has read one byte too many, so it is given back. That byte may be a stored zero,
+    // which only error() tells apart from the 0 of a failed read, where there is nothing to give
+    // back.
+    if (file->error() == 0)
+        file->seek(-1, 1);
+}
 
 } // namespace
 
@@ -258,14 +272,7 @@
         if (c == 0)
             break;
         if (c == '\r' || c == '\n') {
-            uint8_t next;
-            do
-                next = read_u8(0, 0);
-            while (next == '\r' || next == '\n');
-            // The loop has read one character too many, the first of the next line, so it is given
-            // back. After a 0 there is nothing to give back.
-            if (next != 0)
-                seek(-1, 1);
+            skip_line_ends(this);
             break;
         }
         line.push_back(static_cast<char>(c));
@@ -290,12 +297,7 @@
         if (c == 0)
             break;
         if (c == '\r' || c == '\n') {
-            uint8_t next;
-            do
-                next = read_u8(0, 0);
-            while (next == '\r' || next == '\n');
-            if (next != 0)
-                seek(-1, 1);
+            skip_line_ends(this);
             break;
         }
         if (kept < size - 1)
